When one of the converter fault tests fails, its output often does not say what went wrong. ASIO results show up as bare numbers in many checks, and a timed-out wait for buffer switches reports only that it was false. The unplug test says "no reset request" even when the host was asked twice. An incompletely loaded simulator or a missing ring can crash the test instead of failing it. Failures in these tests should name the ASIO result, say how far the stream got and give the cause, so that a failing run can be diagnosed from its log.

These tests exercise a driver whose converter misbehaves, so when one of them fails the log is the main evidence. The checks themselves are sound, but many of them discard what they know at the moment of failure. I want the same conditions checked with the same limits, and a failure text that someone can act on without rerunning the test under a debugger.

The most common weakness is the ASIO result. Some checks already compare `asioErrorName(asio_->start())` with "ASE_OK", while others compare the raw value of `stop()`, `start()`, `createBuffers` or `getChannels` with `ASE_OK`. If `stop()` returns -999, the raw form reports -999 against 0, and the reader has to look the code up. With `asioErrorName` the same failure reads "ASE_HWMalfunction" against "ASE_OK". The helper is already imported here by a using declaration, so I only need to use it consistently.

Converting the raw comparisons does not change which results pass. `asioErrorName` gives the name of a known code and the number of an unknown one, so only the value of `ASE_OK` yields "ASE_OK". The calls stay in the same order and each is still evaluated once. ASSERT stays ASSERT and EXPECT stays EXPECT.

The second weakness is `waitForSwitches`. It returns a bool, so a timeout prints an expression and the word false. That hides the most useful distinction in a streaming failure: whether no switch came at all, or the stream ran for a while and then stopped. The count is available in `host_.switches`, but the checks do not print it.

I put this into the fixture as `switchesReach`, which returns a `::testing::AssertionResult`. It records the count before the wait, calls `waitForSwitches` with the 5000 ms that each of these checks uses today, and describes the outcome only on failure. Suppose the count is 112 when the test waits for `before + 20`, and the stream stops at 115. Today the log says the wait was false. With the helper it says that the host had seen 112 switches when the wait began, that 132 were wanted, and that it has now seen 115.

An alternative is to append the count to each check with `<<`. That would work, because the message is built only after the condition fails, but the same text would be repeated at each wait and could easily drift apart. An `AssertionResult` keeps the explanation with the wait, and a check can still add its own words, such as "streams again" or "still streaming". I leave `waitForSwitches` itself alone, since it belongs to the shared base fixture and other tests probably rely on it.

The failure text also includes the number of reset requests. In these tests a stream that stops is often connected with a request to reset the driver, so seeing both counters together helps separate a silent stall from a fault the driver noticed. A small `hostSaw` function builds this text, and the reset checks use it as well.

The reset check in the unplug test has a message that can be wrong. It compares `host_.resetRequests.load()` with 1, but its text begins "no reset request". If the driver asks twice within the first 35 ms, the log shows a value of 2 beside "no reset request 35 ms after the unplug". The new message describes the moment of the check and lets `hostSaw` give the number, so it is right for zero requests as well as for two.

The failed-write test has the same polling loop and no message on its reset check. I move the loop into `waitForResetRequest`, which takes the starting tick and returns the elapsed milliseconds. The starting tick has to be a parameter because the unplug test takes it before calling `setPlugged(FALSE)`, and the time spent in that call should stay in the measurement. The limit remains 10000 ms and the poll interval remains 5 ms.

In the failed-write test I also read the simulator's counters before checking the reset count. A missing reset request has two quite different causes: the armed wave call was never made, or it failed and the driver did not react. With the injected count in the reset message, a value of 0 points to the first cause and a value of 1 to the second. The separate check that `faultsInjected` equals 1 stays and gets a message of its own.

Two failures can turn into a crash before anything useful is reported. `SimControl::load()` fills its function pointers in order and stops at the first one it cannot find, with `setPlugged` first and `failCall` later. If `readCounters` is missing, `setPlugged` is set while `failCall` is null, and the present `TearDown` calls `failCall` because it tests only `setPlugged`. I test each pointer before its own call, and the load check in `SetUp` now names `RK50SIM_FILE_NAME`.

The other crash is in the start-failure test, which opens two `RingView` objects and later reads their counts. `RingView` has an `ok()` that is true when the view is mapped, and its accessors read through the view without checking. Asserting `ok()` right after construction stops the test with the name of the missing ring. The test already reads both views whenever a start fails, so this demands nothing new of a working driver.

The test that writes into the ring mappings does check for null, but it prints only the name. I save `GetLastError()` straight after `OpenFileMappingA` and `MapViewOfFile`, because building an assertion message may itself call functions that change the last error. A missing name then shows up as error 2 and a refused access as error 5. The unmapping and closing at the end stay as they are, since how those handles are released on an early exit is a separate question from what a failure reports.

No new test case is needed, because the scenarios are unchanged and the existing ones go through the new helpers on their passing paths. The things to verify are that the waits keep their limits, that the unplug measurement still starts before the unplug, and that the bound of 1500 ms on `stop()` is the same in both places. The second of those bounds has no text today, so I give it one that says it applies after the replug.

@@ -20,16 +20,45 @@
         SimDriverTest::SetUp();
         useMachine(nullptr);
         initDriver();
-        ASSERT_TRUE(sim_.load());
+        ASSERT_TRUE(sim_.load()) << RK50SIM_FILE_NAME << " is not loaded or lacks a control function";
     }
     void TearDown() override
     {
-        if (sim_.setPlugged) {
+        // A load that failed half way leaves some of the functions null.
+        if (sim_.failCall)
             sim_.failCall(0, MMSYSERR_NOERROR);
+        if (sim_.setPlugged)
             sim_.setPlugged(TRUE);
-        }
         SimDriverTest::TearDown();
     }
+
+    // What the host has seen so far, for the message of a failed check.
+    std::string hostSaw() const
+    {
+        return "the host has seen " + std::to_string(host_.switches.load()) + " switches and " +
+               std::to_string(host_.resetRequests.load()) + " reset requests";
+    }
+    // Waits until the host has seen count switches; a failure says how far
+    // the stream got.
+    ::testing::AssertionResult switchesReach(int count)
+    {
+        const DWORD timeoutMs = 5000;
+        const int before = host_.switches.load();
+        if (waitForSwitches(count, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for switch " << count << " from switch " << before << " on; "
+               << hostSaw();
+    }
+    // Waits until the host is asked for a reset, at most 10 s from since (a
+    // tick count); returns the milliseconds gone since then.
+    DWORD waitForResetRequest(DWORD since)
+    {
+        while (host_.resetRequests.load() == 0 && GetTickCount() - since < 10000)
+            Sleep(5);
+        return GetTickCount() - since;
+    }
+
     rk50test::SimControl sim_;
 };
 
@@ -39,9 +68,11 @@
 TEST_F(DeviceFault, WaveCallFailingDuringStartClosesEverything)
 {
     const MMRESULT results[] = {MMSYSERR_ALLOCATED, MMSYSERR_NOMEM, MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER};
-    ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
+    ASSERT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, 256)), "ASE_OK");
     rk50test::RingView out("Varnel_RK50_ASIO_Out_0");
+    ASSERT_TRUE(out.ok()) << "no ring Varnel_RK50_ASIO_Out_0 to look into after createBuffers";
     rk50test::RingView in("Varnel_RK50_ASIO_In_0");
+    ASSERT_TRUE(in.ok()) << "no ring Varnel_RK50_ASIO_In_0 to look into after createBuffers";
     const LONG kMostCalls = 4000;
     LONG n = 1;
     for (; n <= kMostCalls; ++n) {
@@ -54,7 +85,7 @@
             // Start made fewer than n calls: each of its calls has had its
             // turn. (The armed call may yet hit the streaming thread.)
             sim_.failCall(0, MMSYSERR_NOERROR);
-            ASSERT_EQ(asio_->stop(), ASE_OK);
+            ASSERT_EQ(asioErrorName(asio_->stop()), "ASE_OK");
             break;
         }
         RK50SIM_COUNTERS counters = {};
@@ -67,38 +98,36 @@
         EXPECT_EQ(in.writeIndex(), 0);
         const int before = host_.switches.load();
         ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
-        EXPECT_TRUE(waitForSwitches(before + 4, 5000));
-        ASSERT_EQ(asio_->stop(), ASE_OK);
+        EXPECT_TRUE(switchesReach(before + 4)) << "the start after the failed one streams";
+        ASSERT_EQ(asioErrorName(asio_->stop()), "ASE_OK");
         if (HasFailure())
             break;
     }
     EXPECT_GT(n, 3) << "start opens both ports and starts the input: at least three wave calls";
     EXPECT_EQ(asioErrorName(asio_->start()), "ASE_OK") << "and starts again after the last case";
-    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(asioErrorName(asio_->stop()), "ASE_OK");
     EXPECT_LE(n, kMostCalls) << "start never got through";
 }
 
 TEST_F(DeviceFault, UnplugWhileStreamingLeavesTheHostInCharge)
 {
-    ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
-    ASSERT_EQ(asio_->start(), ASE_OK);
-    ASSERT_TRUE(waitForSwitches(10, 5000));
+    ASSERT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, 256)), "ASE_OK");
+    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+    ASSERT_TRUE(switchesReach(10)) << "streams before the unplug";
     const DWORD unplugged = GetTickCount();
     sim_.setPlugged(FALSE);
     // The host is asked to reset the driver, once.
-    while (host_.resetRequests.load() == 0 && GetTickCount() - unplugged < 10000)
-        Sleep(5);
-    const DWORD askedAfterMs = GetTickCount() - unplugged;
-    EXPECT_EQ(host_.resetRequests.load(), 1) << "no reset request " << askedAfterMs << " ms after the unplug";
+    const DWORD askedAfterMs = waitForResetRequest(unplugged);
+    EXPECT_EQ(host_.resetRequests.load(), 1) << askedAfterMs << " ms after the unplug " << hostSaw();
     Sleep(300);
     const int afterUnplug = host_.switches.load();
     Sleep(500);
     EXPECT_EQ(host_.switches.load(), afterUnplug) << "switches stop without the converter";
     EXPECT_EQ(host_.resetRequests.load(), 1) << "asked once, asked " << askedAfterMs << " ms after the unplug";
     long inputs = 0, outputs = 0;
-    EXPECT_EQ(asio_->getChannels(&inputs, &outputs), ASE_OK) << "the driver still answers";
+    EXPECT_EQ(asioErrorName(asio_->getChannels(&inputs, &outputs)), "ASE_OK") << "the driver still answers";
     DWORD started = GetTickCount();
-    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(asioErrorName(asio_->stop()), "ASE_OK") << "stop while unplugged";
     EXPECT_LT(GetTickCount() - started, 1500u) << "stop returns within about a second";
 
     // While unplugged, a start cannot open the ports.
@@ -107,10 +136,10 @@
     sim_.setPlugged(TRUE);
     const int before = host_.switches.load();
     ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK") << "after the replug";
-    EXPECT_TRUE(waitForSwitches(before + 10, 5000)) << "streams again";
+    EXPECT_TRUE(switchesReach(before + 10)) << "streams again";
     started = GetTickCount();
-    EXPECT_EQ(asio_->stop(), ASE_OK);
-    EXPECT_LT(GetTickCount() - started, 1500u);
+    EXPECT_EQ(asioErrorName(asio_->stop()), "ASE_OK") << "stop after the replug";
+    EXPECT_LT(GetTickCount() - started, 1500u) << "stop returns within about a second after the replug too";
 }
 
 // A wave call that fails while streaming (the converter in trouble) ends in
@@ -118,23 +147,26 @@
 // queued only when the platform took it.
 TEST_F(DeviceFault, FailedWriteWhileStreamingAsksForAReset)
 {
-    ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
-    ASSERT_EQ(asio_->start(), ASE_OK);
-    ASSERT_TRUE(waitForSwitches(20, 5000));
+    ASSERT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, 256)), "ASE_OK");
+    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+    ASSERT_TRUE(switchesReach(20)) << "streams before the fault";
     ASSERT_TRUE(sim_.failCall(1, MMSYSERR_NOMEM));
     const DWORD armed = GetTickCount();
-    while (host_.resetRequests.load() == 0 && GetTickCount() - armed < 10000)
-        Sleep(5);
-    EXPECT_EQ(host_.resetRequests.load(), 1);
+    const DWORD askedAfterMs = waitForResetRequest(armed);
+    // Read first: the count tells a fault that never hit from one the driver
+    // did not act on.
     RK50SIM_COUNTERS counters = {};
     sim_.readCounters(&counters);
-    EXPECT_EQ(counters.faultsInjected, 1);
-    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(host_.resetRequests.load(), 1)
+        << askedAfterMs << " ms after arming " << rk50test::mmResultName(MMSYSERR_NOMEM) << " " << hostSaw() << "; "
+        << counters.faultsInjected << " wave calls failed as armed";
+    EXPECT_EQ(counters.faultsInjected, 1) << "wave calls that failed as armed";
+    EXPECT_EQ(asioErrorName(asio_->stop()), "ASE_OK") << "stop after the failed wave call";
     // The host resets: stop and start again, and the stream is whole.
     const int before = host_.switches.load();
     ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
-    EXPECT_TRUE(waitForSwitches(before + 20, 5000));
-    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_TRUE(switchesReach(before + 20)) << "streams again after the reset";
+    EXPECT_EQ(asioErrorName(asio_->stop()), "ASE_OK");
 }
 
 // Another process may write anything into the ring mappings (any program of
@@ -142,18 +174,20 @@
 // hold, so streaming goes on, in bounds.
 TEST_F(DeviceFault, RingIndexesWrittenFromOutsideChangeNothing)
 {
-    ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
+    ASSERT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, 256)), "ASE_OK");
     const char* names[] = {"Varnel_RK50_ASIO_Out_0", "Varnel_RK50_ASIO_In_0"};
     HANDLE mappings[2] = {};
     volatile LONG* views[2] = {};
     for (int i = 0; i < 2; ++i) {
         mappings[i] = OpenFileMappingA(FILE_MAP_WRITE, FALSE, names[i]);
-        ASSERT_NE(mappings[i], nullptr) << names[i];
+        const DWORD openError = GetLastError();
+        ASSERT_NE(mappings[i], nullptr) << names[i] << " cannot be opened, error " << openError;
         views[i] = static_cast<volatile LONG*>(MapViewOfFile(mappings[i], FILE_MAP_WRITE, 0, 0, 12));
-        ASSERT_NE(views[i], nullptr) << names[i];
-    }
-    ASSERT_EQ(asio_->start(), ASE_OK);
-    ASSERT_TRUE(waitForSwitches(5, 5000));
+        const DWORD mapError = GetLastError();
+        ASSERT_NE(views[i], nullptr) << names[i] << " cannot be mapped, error " << mapError;
+    }
+    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+    ASSERT_TRUE(switchesReach(5)) << "streams before the rings are written to";
     const LONG hostile[] = {100000, -1, 0x7FFFFFFF, static_cast<LONG>(0x80000000), 9};
     const DWORD began = GetTickCount();
     for (int round = 0; GetTickCount() - began < 500; ++round) {
@@ -164,8 +198,8 @@
         Sleep(1);
     }
     const int before = host_.switches.load();
-    EXPECT_TRUE(waitForSwitches(before + 20, 5000)) << "still streaming";
-    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_TRUE(switchesReach(before + 20)) << "still streaming";
+    EXPECT_EQ(asioErrorName(asio_->stop()), "ASE_OK");
     for (int i = 0; i < 2; ++i) {
         UnmapViewOfFile(const_cast<LONG*>(views[i]));
         CloseHandle(mappings[i]);
